The stalling peer in the client's time-out tests can write its bytes only in a single piece, so the tests cannot show what happens when a server pauses and then carries on. Let the peer pause partway and resume. Check that a reply interrupted for less than the time-out is still read in full, and that reading until close keeps what arrived on both sides of a pause.

StallingPeer takes one reply string, and its thread passes that string to a single send. After that it either waits on done_ until it is destroyed or, with close_after_reply, closes the socket. The peer can therefore be silent, stop for good or hang up, but it cannot hesitate and continue. That missing behaviour matters because a bounded wait can be wrong in two directions: it can last too long, or it can give up on a server that is merely slow. The class as it stands can only provoke the first error.

I want a third constructor parameter, rest, which the thread sends after sleeping for kPause. It defaults to an empty string, and in that case the thread neither sleeps nor sends again, so a peer built with one or two arguments behaves as it does now. It goes last so that a call passing true for close_after_reply keeps its meaning. A delay before the whole reply would be simpler, but it could not interrupt a head or a body. With rest, an empty reply gives that plain delay as well.

The main test cuts one reply, with Content-Length 10 and body abcdefghij, at three positions: 0, before Length at 25, and before defghij at 42. Take the cut at 42. Today a peer given the first 42 characters sends the head and abc, then stalls, and nothing can supply the other seven body bytes. With rest set to defghij, those bytes follow about 200 ms later, and roundtrip should return status 200 with the full ten-character body. At position 0 the reply is empty, so the existing emptiness check skips the first send and the whole text arrives after the pause.

The second test covers read_until_close, which is documented to return everything the server sends until it closes or goes silent for the time-out. The peer writes first, pauses, writes second, and then keeps the connection open. The expected result is firstsecond, and the call must finish within kHang even though no close ever comes. This pins both halves of that contract: a short pause does not end the read, and a lasting silence does.

Timing needs some care. kPause is 200 ms, while the connections allow 5 s and 2 s, which leaves a wide margin on a loaded machine. These values hold whether the client applies its time-out to each receive or to the whole reply, so the tests do not decide that question. I also leave out a lower bound on the elapsed time: the peer may start its pause before the client starts its clock, and such a check could fail by chance. The cost is one pause per cut, plus the 2 s of silence in the second test. The class comment has to mention the second write, since it currently says that the peer stalls right after reply.

@@ -25,18 +25,23 @@
 // Far above the time-outs below: passing it means a call waited without bound.
 constexpr auto kHang = 10s;
 
-// A Unix socket peer that accepts one connection, writes `reply`, then neither reads nor
-// closes until it goes (or, with close_after_reply, reads the request's head first, so that
-// the client's send cannot meet a closed socket, and closes at once after the reply).
+// How long a peer with a `rest` pauses before it: far below the time-outs of the tests that
+// use one, so that the client must wait it out.
+constexpr auto kPause = 200ms;
+
+// A Unix socket peer that accepts one connection, writes `reply` (and, after kPause, `rest`
+// when there is one), then neither reads nor closes until it goes (or, with
+// close_after_reply, reads the request's head first, so that the client's send cannot meet
+// a closed socket, and closes at once after the last write).
 class StallingPeer {
  public:
-  explicit StallingPeer(std::string reply, bool close_after_reply = false) {
+  explicit StallingPeer(std::string reply, bool close_after_reply = false, std::string rest = {}) {
     const sockaddr_un addr = unix_address(path_);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0) {
       throw std::runtime_error("cannot listen on " + path_);
     }
-    thread_ = std::thread([this, reply = std::move(reply), close_after_reply] {
+    thread_ = std::thread([this, reply = std::move(reply), close_after_reply, rest = std::move(rest)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       // A small receive buffer, so that a large send fills it soon.
@@ -50,6 +55,10 @@
         while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head += c;
       }
       if (!reply.empty()) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (!rest.empty()) {
+        std::this_thread::sleep_for(kPause);
+        (void)::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      }
       if (!close_after_reply) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return stopping_; });
@@ -122,6 +131,27 @@
   EXPECT_FALSE(c.try_roundtrip(body).has_value());
 }
 
+TEST(TestConnectionTimeOut, AReplyThatPausesWithinTheTimeOutIsReadInFull) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij";
+  // The pause comes before the reply, inside its head and inside its body.
+  for (const std::size_t split : {std::size_t{0}, whole.find("Length"), whole.find("defghij")}) {
+    SCOPED_TRACE(std::to_string(split));
+    StallingPeer peer(whole.substr(0, split), false, whole.substr(split));
+    TestConnection c(peer.path(), 5s);
+    const auto reply = c.roundtrip(get("/health"));
+    EXPECT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(reply.body(), "abcdefghij");
+  }
+}
+
+TEST(TestConnectionTimeOut, ReadUntilCloseKeepsWhatCameBeforeTheSilence) {
+  StallingPeer peer("first", false, "second");
+  TestConnection c(peer.path(), 2s);
+  const auto started = Clock::now();
+  EXPECT_EQ(c.read_until_close(), "firstsecond");
+  EXPECT_LT(Clock::now() - started, kHang);
+}
+
 TEST(TestConnectionTimeOut, AReplyAndACloseAreStillReadInFull) {
   StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokTRAILING", true);
   TestConnection c(peer.path(), 5s);
